The database offers one view of the separate bills, qryAllInvoices, for whoever queries it directly. It gives a bill's total and what was paid, but not how the total divides over the VAT rates, nor how the paid amount divides over the payment methods. Anyone who needs those figures has to add up the stored lines by hand, and easily ends up some cents away from the printed bill. Please offer two more views: qryInvoiceVatRates with gross, VAT and net per bill and rate, and qryInvoicePayMethods with the amount paid per bill and method. qryAllInvoices stays as it is.

Today declareViews declares a single view, qryAllInvoices, whose text comes from Bills::ListSql. The comment above the function says the view is there for whoever queries the database. As I know the program, that view has one row per bill with its address, total, payments and balance. The total is therefore one figure with no VAT rate beside it, and the paid amount is one figure with no payment method beside it.

The stored rows hold what is needed: a bill line has a rate and an amount, and a payment has a type and an amount. The difficulty is the rounding. Vat::Cents and Vat::OfGross fix how the program does it: each line goes to the cent, the lines of one rate are added up, and the VAT is taken once from that gross. Someone writing a quick query is likely to compute VAT per line and sum it, which gives a different answer.

Three lines of 0.99 at 21 percent show this. Per line the VAT is 0.1718, so 0.17, and three times that is 0.51. From the gross of 2.97 it is 0.5155, so 0.52. The present declaration offers no view that answers 0.52. With qryInvoiceVatRates the bill has one row with Rate 21, Gross 2.97, Vat 0.52 and Net 2.45.

For the rounding I use Vat::CentsSql and do not write ROUND myself. It is meant for exactly this purpose on both engines, whereas a plain ROUND need not treat a half cent the same way on SQLite and PostgreSQL. I apply it twice: once to each line's SubTotal inside the SUM, and once to the VAT of the rate's gross. Net is subtracted in cents before the division by 100.0, so it does not pick up the noise of subtracting two decimal fractions. Because the text is the same for both engines, the PostgreSQL member of the SchemaView stays empty, as it does for qryAllInvoices.

I considered adding columns to qryAllInvoices instead. That does not fit, because a bill can have several rates and several methods, so the view would either repeat bills or need a fixed column per rate. The comment in declareViews's neighbourhood also says that an existing database keeps the view it was made with, so a changed qryAllInvoices would never reach a hotel that is already running. New names are missing from every database, and Schema::Ensure creates missing views, so existing hotels get them at the next start.

The payments are simpler. qryInvoicePayMethods groups on InvoiceID and Type and takes the sum to the cent once. A bill paid with 50.00 and 37.50 in CASH and 200.00 by BANCONTACT shows two rows, 87.50 and 200.00, where the existing view shows 287.50 as one paid amount. If older payments carry more than two decimals, the methods of one bill can add up to a cent more or less than the bill's paid amount, since each method is rounded on its own. I accept that, because a row should show a whole number of cents.

Some edge cases follow from the queries. A line without a rate counts as rate 0, and an amount that is Null adds nothing, because the sums are wrapped in COALESCE. Both joins are inner joins, so a bill without lines has no VAT row and a bill without payments has no method row. A payment without a type keeps a group of its own with Type Null. Rates are grouped exactly as stored, while Vat::RateKey groups to the hundredth of a percent. That only matters for rates that differ beyond two decimals, which probably do not occur.

Both views repeat the bill's key, its number and date, and its invoice number and date, so a reader can filter on a period without another join. I keep those columns in one constant, kBillFields, so that the two views cannot drift apart. None of the names I use should need brackets, as they are not reserved words. The texts are filled with the multi-argument form of arg, so a placeholder inside an inserted expression is not replaced by accident.

Since a view stays in a database as it was made, the fields it reads must keep their names. I add a sentence on this to the comment above tblInvoiceList, because that is where someone would rename a field. The declarations of the tables themselves do not change, and neither does the line that declares qryAllInvoices.

A test should open a fresh database on each engine, store a bill with the three 0.99 lines at 21 and one line of 106.00 at 6, and expect 0.52 and 6.00 as Vat, with 100.00 as Net of the second row. It should compare the sum of Vat with Vat::FiguresOfBill for the same lines. A second case should cover two CASH payments merging into one row, and a bill with no lines giving no row. It still has to be checked whether an existing test counts the declared views.

@@ -2,11 +2,48 @@
 
 #include "core/db/ChangeLog.h"
 #include "core/db/Schema.h"
+#include "core/util/Vat.h"
 #include "invoicing/Bills.h"
 
 namespace invoicing {
 namespace {
 const QString kOwner = QStringLiteral("invoicing");
+
+// What the breakdown views tell of the bill itself, beside their own figures.
+const QString kBillFields = QStringLiteral("i.InvoiceID, i.InvoiceNbr, i.IDate, i.IFactNo, i.IFactDate");
+
+// A bill's total per VAT rate, reckoned as the printed bill does: each line to the cent, the lines
+// of a rate added up, and the VAT taken once from that gross. A line without a rate counts as 0 %;
+// a bill without lines has no row.
+QString vatRatesSql()
+{
+    const QString gross = QStringLiteral("COALESCE(SUM(%1), 0)").arg(Vat::CentsSql(QStringLiteral("l.SubTotal")));
+    const QString vat = Vat::CentsSql(QStringLiteral("(g.GrossCents / 100.0 * g.Rate / (100.0 + g.Rate))"));
+    return QStringLiteral(
+               "SELECT %1, v.Rate, v.GrossCents / 100.0 AS Gross, v.VatCents / 100.0 AS Vat, "
+               "(v.GrossCents - v.VatCents) / 100.0 AS Net "
+               "FROM tblInvoices AS i INNER JOIN ("
+               "SELECT g.InvoiceID, g.Rate, g.GrossCents, %3 AS VatCents FROM ("
+               "SELECT l.InvoiceID, COALESCE(l.BTW, 0) AS Rate, %2 AS GrossCents "
+               "FROM tblInvoiceList AS l GROUP BY l.InvoiceID, COALESCE(l.BTW, 0)"
+               ") AS g"
+               ") AS v ON v.InvoiceID = i.InvoiceID")
+        .arg(kBillFields, gross, vat);
+}
+
+// What was paid on a bill per payment method, each method's sum taken to the cent once. A bill
+// without payments has no row.
+QString payMethodsSql()
+{
+    const QString paid = QStringLiteral("COALESCE(%1, 0)").arg(Vat::CentsSql(QStringLiteral("SUM(p.Payment)")));
+    return QStringLiteral(
+               "SELECT %1, m.Type, m.PaidCents / 100.0 AS Paid "
+               "FROM tblInvoices AS i INNER JOIN ("
+               "SELECT p.InvoiceID, p.Type, %2 AS PaidCents "
+               "FROM tblInvoicePayments AS p GROUP BY p.InvoiceID, p.Type"
+               ") AS m ON m.InvoiceID = i.InvoiceID")
+        .arg(kBillFields, paid);
+}
 
 void declareTables()
 {
@@ -105,7 +142,9 @@
 
     // Bill lines and payments go with their bill: deleting a bill leaves nothing behind. A line's
     // Desc is unbounded: lines moved off a reservation keep the extra's longer remark; the 75
-    // characters are the bill window's own limit.
+    // characters are the bill window's own limit. The breakdown views (vatRatesSql, payMethodsSql)
+    // read the lines and the payments, and a view stays in a database as it was made: the fields
+    // they read keep their names.
     Schema::Declare(TableBuilder("tblInvoiceList", kOwner)
                         .Id("ID")
                         .Long("InvoiceID")
@@ -168,6 +207,11 @@
 void declareViews()
 {
     Schema::DeclareView({QStringLiteral("qryAllInvoices"), kOwner, Bills::ListSql(), {}});
+
+    // The same bills broken down: the total per VAT rate, and what was paid per payment method.
+    // No window reads them; an existing database gets them at its next start.
+    Schema::DeclareView({QStringLiteral("qryInvoiceVatRates"), kOwner, vatRatesSql(), {}});
+    Schema::DeclareView({QStringLiteral("qryInvoicePayMethods"), kOwner, payMethodsSql(), {}});
 }
 
 // The accounting export reads its journal before it takes the write lock and, holding it, looks in
